When a dialog-kind check in these tests fails, the output is hard to read. The NextKind table gives the stored kind as a bare number, and the two checks that no dialog is active after Update do not say which kind is still set. A failure in any of these should name the kinds involved, so the wrong dialog can be recognised without looking up the numbers.

The table loop checks NextKind and streams the stored kind as an integer, followed by the four running flags. The two EXPECT_FALSE checks on CSysDialogState::IsActive() stream nothing, so when one fails it only says that a bool is true where false is wanted. That hides the most useful fact, because IsActive() is false only for kSysDialogNone, and any other kind left behind by Update gives the same output. The test sets kSysDialogMessage before the first of these checks and errorDialogRunning before the second. A leftover message kind is therefore the obvious suspect, but a save data or install kind would point to a different running flag.

I want a small function in the anonymous namespace that turns a kind into a short name, used by both tests. The kinds are an unnamed enum over int32_t, and Get and NextKind both return int32_t, so a printer attached to the enum type would not apply to the values they return. A switch over the constants suits this better than an array indexed by the kind, since the values go from 4 to 6 without a 5 and an array would need a filler entry and a range check. Any value without a constant comes out as "unknown".

In the table loop I store the result of NextKind in a local, so that the comparison and the message use the same value from a single call. Take the row with kSysDialogNone and all four flags set, which expects kSysDialogInstall, and suppose NextKind wrongly returns kSysDialogMessage. Today the streamed text starts with "kind 0" and the reader has to translate 4 and 7 from the compared values. With the names it starts with "kind none gives message, not install", and the flags follow as before. EXPECT_EQ still prints both numbers, so a result reported as "unknown" can still be identified.

For the IsActive checks I stream the number as well as the name, because EXPECT_FALSE prints no kind of its own. If Update leaves kSysDialogMessage in place after the second Set, the present output is only true against false. The new text says "kind 4 (message) is left with no message dialog running". The last check gets its own wording about errorDialogRunning being cleared, so the two failures can be told apart by their text as well as by line number. The EXPECT_EQ checks on Get() can stay as they are, since they already print the stored value, and the EXPECT_TRUE on IsActive() directly follows one of them.

No expectation changes: the same inputs are compared with the same values, in the same order. The streamed operands of an EXPECT macro are evaluated only on failure, so the extra Get() calls do not run in a passing test, and Get() should only read the stored kind in any case. The behaviour under test is unaffected, and no further case is needed for the names themselves.

@@ -19,6 +19,28 @@
   int32_t next;
 };
 
+// The name of a dialog kind, for the messages of failed checks.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kSysDialogNone:
+      return "none";
+    case kSysDialogSaveData:
+      return "save data";
+    case kSysDialogKeyboard:
+      return "keyboard";
+    case kSysDialogScreenshot:
+      return "screenshot";
+    case kSysDialogMessage:
+      return "message";
+    case kSysDialogNetconf:
+      return "netconf";
+    case kSysDialogInstall:
+      return "install";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(CSysDialogStateTest, NextKindFollowsTheRunningFlags) {
   // A running dialog wins over the stored kind, and of several running ones a single kind wins:
   // save data with message gives message, and all four give install.
@@ -37,10 +59,12 @@
       {kSysDialogNone, {true, true, true, true}, kSysDialogInstall},
       {kSysDialogSaveData, {.saveData = true}, kSysDialogSaveData},
   };
-  for (const KindCase& c : cases)
-    EXPECT_EQ(CSysDialogState::NextKind(c.kind, c.running), c.next)
-        << "kind " << c.kind << " save " << c.running.saveData << " shot " << c.running.screenshot << " message "
-        << c.running.message << " install " << c.running.install;
+  for (const KindCase& c : cases) {
+    const int32_t next = CSysDialogState::NextKind(c.kind, c.running);
+    EXPECT_EQ(next, c.next) << "kind " << KindName(c.kind) << " gives " << KindName(next) << ", not "
+                            << KindName(c.next) << "; save " << c.running.saveData << " shot " << c.running.screenshot
+                            << " message " << c.running.message << " install " << c.running.install;
+  }
 }
 
 TEST(CSysDialogStateTest, UpdateKeepsTheKeyboardAndActiveMeansAnyKind) {
@@ -51,7 +75,9 @@
   // No message dialog is running, so the update clears the kind just set.
   CSysDialogState::Set(kSysDialogMessage);
   CSysDialogState::Update();
-  EXPECT_FALSE(CSysDialogState::IsActive());
+  EXPECT_FALSE(CSysDialogState::IsActive()) << "kind " << CSysDialogState::Get() << " ("
+                                            << KindName(CSysDialogState::Get())
+                                            << ") is left with no message dialog running";
   // The ad-hoc library's error dialog is a message dialog: the frame steps
   // it while it runs.
   AdhocGetLibrary().errorDialogRunning = true;
@@ -60,7 +86,9 @@
   // The library is shared by the process, so the flag must not stay set for other tests.
   AdhocGetLibrary().errorDialogRunning = false;
   CSysDialogState::Update();
-  EXPECT_FALSE(CSysDialogState::IsActive());
+  EXPECT_FALSE(CSysDialogState::IsActive()) << "kind " << CSysDialogState::Get() << " ("
+                                            << KindName(CSysDialogState::Get())
+                                            << ") is left after errorDialogRunning is cleared";
 }
 
 // The count is now minus previous: 10 to 12 gives 2, and 10 to 10 stays 0. Going back from 10 to 9
